The cookie arguments for a run are judged by a fragment, not by the text the extractor receives. Any "$" or "%" rules out a folder for the private cookies copy, so a profile on a share such as "//server/profiles$" can leave a good cookies file refused as unreadable. A relative temporary folder is accepted even when its absolute path holds "$NAME". A browser profile starting with ":" reaches the extractor as a container name. Harmless "$" and "%" should be accepted. Copy folders whose absolute path would be expanded should be passed over, and such profiles refused as not found.

Two checks stand between the user's choice and the arguments of a run, and both look at less than the extractor does. `usableFolder` examines the spelling of a folder, while the extractor gets the absolute path that `privateCopy` returns. `addToRun` examines `c.profile`, while the extractor gets the browser name, a colon and the profile joined together. The checks therefore go wrong in both directions: they reject some harmless values and let through some that the extractor reads differently.

The folder check is too strict first of all. The comment above it says that the extractor expands "$NAME" and "%NAME%", yet the code rejects a folder for containing a single "$" or "%" anywhere. Take the cookies folder "//server/profiles$/u1/cookies/". Today `contains(QLatin1Char('$'))` is true, so the folder is skipped, although the "$" is followed by a slash and names no variable. A temporary folder on the same share is skipped as well. `privateCopy` then returns an empty string, and the run is refused with `CookieFailure::Unreadable`, even though the user's file has just been read without an error.

The same check is also too loose, because it never makes the folder absolute. On Unix, `QDir::tempPath()` follows TMPDIR, which may be relative. If it is "tmp" and the working directory is "/srv/$data", the check sees only "tmp" and accepts it. The path that is returned starts with "/srv/$data/tmp/", and that is what the extractor would try to expand.

The profile check misses one position. It looks for "::" inside `c.profile`, because everything after those two characters becomes a container name. With the browser "firefox" and the profile ":work", the profile holds only one colon and passes. The argument is then "firefox::work", where the separator supplies the first colon and the profile the second. The extractor reads "work" as a container, which is exactly what the comment beside the check wants to prevent.

Since the cause is shared, I want both checks to judge the finished text. For folders, `usableFolder` should return the cleaned absolute path, or an empty string when the folder will not do. `privateCopy` then creates the copy in the very folder that was examined. The file name it adds comes after a slash and contains neither "$" nor "%", so judging the folder is enough to judge the whole path, and nothing has to be created first and thrown away later.

The expansion rule belongs in a small helper, `isExpanded`. A "$" counts when a letter, a digit, "_", "-", "{" or another "$" follows it. A "%" counts only when the path holds at least two of them, since one alone cannot enclose a name. I include the doubled characters because the extractor probably shortens them to one on some systems, which would also change the path. The rule stays cautious: it does not ask whether a variable of that name is set, because the environment of the run may differ and a wrong guess leads to a missing file. With it, the share path above is usable, "/srv/$data/tmp" is not, and "D:/Temp 100%" is accepted where today its single "%" rules it out.

I keep the present refusal of a folder that starts with "~". Once made absolute, such a path would no longer begin with that character, so the extractor would leave it alone. However, `mkpath` would then create a folder literally called "~" under the working directory, which nobody wants. That test therefore stays on the original spelling, next to the one for an empty folder.

For the profile, testing for a leading colon in addition to "::" would work, but it would repeat knowledge of how the argument is put together. Building the argument first and searching it for "::" covers both positions with one test. `browserArgument` does this and returns the browser name alone for an empty profile, as today. An ordinary profile such as "C:/data/p1" still passes, because its colon stands alone. The known-browser test remains in front, and both failures keep the kind `NotFound`.

The effect on callers is small. `addToRun` keeps its signature and still returns false for a run that must not start, and the download engine passes `refusal()` on to its cookie watch, so the existing kinds are enough. The visible differences are that some runs refused today will start, that a copy may land in a different one of the two folders, and that a profile beginning with a colon is refused. Anyone who relied on that colon to choose a container loses it, but the code already treats container names as unintended.

Tests should pin down both sides of each rule. A cookies folder with "$" before a slash, or with a single "%", should receive the copy, while one containing "$NAME" or "%NAME%" should give way to the temporary folder. A relative temporary folder below a directory called "$data" should not be used. For browsers, ":work" and "a::b" should both give `NotFound` and leave the arguments untouched, while "work" should still produce "firefox:work".

@@ -34,13 +34,33 @@
     QString m_path;
 };
 
-// The extractor expands "~", "$NAME" and "%NAME%" in a cookies path, so the
-// copy lives in a folder whose path holds none of them.
-bool usableFolder(const QString &folder)
-{
-    return !folder.isEmpty() && !folder.startsWith(QLatin1Char('~'))
-        && !folder.contains(QLatin1Char('$')) && !folder.contains(QLatin1Char('%'))
-        && QDir().mkpath(folder);
+// Whether the extractor may change path, which is absolute, before it opens
+// it. It expands "$NAME", "${NAME}" and "%NAME%", and a doubled "$" or "%" may
+// become a single one. A "$" that no name follows and a lone "%" stay as they
+// are. "~" counts at the start only, where an absolute path has none.
+bool isExpanded(const QString &path)
+{
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (path.at(i) != QLatin1Char('$'))
+            continue;
+        const QChar next = path.at(i + 1);
+        if (next.isLetterOrNumber() || QStringLiteral("_-{$").contains(next))
+            return true;
+    }
+    return path.count(QLatin1Char('%')) > 1;
+}
+
+// The absolute path of folder, which is created when missing. Empty when the
+// folder cannot be created or the extractor would not find a copy in it.
+QString usableFolder(const QString &folder)
+{
+    // Made absolute, "~" would name a new folder of that name.
+    if (folder.isEmpty() || folder.startsWith(QLatin1Char('~')))
+        return QString();
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (isExpanded(path) || !QDir().mkpath(path))
+        return QString();
+    return path;
 }
 
 QString privateCopy(const QString &userFile)
@@ -51,8 +71,9 @@
     const QByteArray content = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return QString();
-    for (const QString &folder : {AppFolders::locate().cookiesDir, QDir::tempPath()}) {
-        if (!usableFolder(folder))
+    for (const QString &candidate : {AppFolders::locate().cookiesDir, QDir::tempPath()}) {
+        const QString folder = usableFolder(candidate);
+        if (folder.isEmpty())
             continue;
         // Created readable by the user alone.
         QTemporaryFile copy(QDir(folder).filePath(QStringLiteral("run-XXXXXX.txt")));
@@ -64,6 +85,17 @@
         return QDir::cleanPath(QFileInfo(copy.fileName()).absoluteFilePath());
     }
     return QString();
+}
+
+// What names browser and its profile to the extractor; an empty profile is
+// left out. Empty when the extractor would read it otherwise: "::" makes the
+// rest a container name, and its first colon may be the one before profile.
+QString browserArgument(const QString &browser, const QString &profile)
+{
+    if (profile.isEmpty())
+        return browser;
+    const QString argument = browser + QLatin1Char(':') + profile;
+    return argument.contains(QStringLiteral("::")) ? QString() : argument;
 }
 
 bool refuse(QProcess *process, CookieFailure::Kind kind)
@@ -139,11 +171,10 @@
 
     const SettingsStore::CookieSettings c = g_choice;
     if (c.source == 1) {
-        // "::" would make the rest of the profile a container name.
-        if (!isKnownBrowser(c.browser) || c.profile.contains(QStringLiteral("::")))
+        const QString argument = browserArgument(c.browser, c.profile);
+        if (!isKnownBrowser(c.browser) || argument.isEmpty())
             return refuse(process, CookieFailure::NotFound);
-        *arguments << QStringLiteral("--cookies-from-browser")
-                   << (c.profile.isEmpty() ? c.browser : c.browser + QLatin1Char(':') + c.profile);
+        *arguments << QStringLiteral("--cookies-from-browser") << argument;
     } else if (c.source == 2) {
         const QString copy = privateCopy(c.file);
         if (copy.isEmpty())
